PanelWindow promises that setFrame or another animateFrame ends a running slide early and that the completion of that slide still runs, and it allows an empty completion. The X11 panel tests only let slides run to their end, so none of this is checked on a real server. Users turn the panel around midway whenever the pointer leaves early. Please cover slides that are cut short: where the panel ends up, that each completion runs once and in order, that a new slide continues from the present place, and that the neighbouring display stays free.

The slide tests for the X11 panel start from a quiet panel and wait until the animation has finished. The two neighbour tests loop until isDone is true, and theSlideTakesAsLongAsItIsTold and theSlideFollowsItsCurve look at the samples of one complete slide. A slide that something else interrupts does not occur in any of them.

The interface says more than that. PanelWindow documents that setFrame ends a running animation whose completion still runs, that animateFrame runs its completion when another animation or setFrame ends it early, and that the completion may be empty. The owner of the panel probably depends on these completions to know when to reserve space or to order the panel out. A lost completion, or one that runs twice, would therefore leave the shelf in a wrong state.

I need a way to reach the middle of a slide reliably. A fixed sleep would depend on how fast the machine is. Instead, slideHalfIn sets the panel at its place beyond the edge, starts a slide of two seconds towards leftAtRest, and waits until frame().left() is at most the middle of the way. The left edge goes from 400 to 288 points, so that middle is 344.

Two seconds is long enough for the interruption to be real. With Easing::out the panel is ahead of an even pace, so it should pass 344 within about the first second, and roughly another second of the slide is left. Each test that counts completions also checks that no completion has run before the interruption, so a slide that had already finished cannot pass for an interrupted one.

For setFrame, I send the panel back to leftBeyondEdge rather than on to leftAtRest. If a forgotten animation kept stepping, it would pull the panel towards 288, and the difference would be obvious. If the test set leftAtRest, a slide that continued would end in the same place and hide the mistake. The completion has to run within half a second, which is sooner than the slide would have ended by itself.

One look at the frame after the interruption is not enough, because a leftover step could come later. So the test keeps checking for the whole length of the long slide that the completion count stays at one and that the frame stays where it was put. Then it compares windowPixels with leftPixelsAtRest moved by 224 pixels, which is 112 points at scale 2, because the server has to agree with what frame() says.

For a second slide, the existing slide helper already gives what I need: it takes the frame's left edge at the call as its start and returns once the new slide is done. Suppose the turn happens exactly at 344 and the target is 400. If the new slide began from the old target, the panel would jump to 288, and the share would be (288 - 344) / (400 - 344) = -1. If it jumped to 400 at once, the share would be 1 at a time close to 0.

Both mistakes fall outside the bounds that I set: a share must be at least -0.1, and at most the share of the time plus 0.1. The slack is there because the implementation may bring the first slide up to the present moment before it turns, so the real start can differ slightly from the frame read just before. The upper bound is valid because the second slide uses Easing::in, which stays behind an even pace.

The order of completions deserves a test of its own. In theCompletionsOfTurnedSlidesRunInOrder, a slide is under way, a second one replaces it, and a third replaces the second without any events processed between the two calls. The completions must run as 1, 2, 3, and the list must stay that way for the length of the long slide. I wait for three entries rather than assume that an ended slide calls its completion synchronously, because the documentation does not say so.

An empty completion needs two cases, since the code that ends a slide normally and the code that ends it early may well be separate. One slide runs to its end without a completion, and one is cut short by setFrame without a completion. For the first I wait on frame() and not just on the pixels, because rounding to pixels could show the rest place slightly before the last step.

The neighbouring display is the remaining risk when a slide turns. While the panel slides in, the visible part grows, and after the turn it has to shrink again, so a shape that is updated too late would show pixels beyond 800. The two existing neighbour tests each contain the same loop that records the rightmost visible edge. A third copy would be one too many, so I move the loop into mostRightUntil and use it in all three tests.

That loop is currently inside a QVERIFY, and this check must not get weaker. QVERIFY returns from the function that contains it, so it does not suit a helper that returns an int. mostRightUntil therefore returns 0 when the slide does not end within patience. The callers already require mostRight > 0, so a slide that never ends still fails, and so does a panel that was never visible.

The expression leftAtRest.translated(112, 0) would appear in still more places, so I give this place a name, leftBeyondEdge. Its value is the same: a left edge of 288 + 112 = 400, with the same top, width and height. The timing tests, the neighbour tests and the new tests then start from one definition, and their expectations do not change.

I leave out orderOut during a slide. The interface says that it takes the window off the screen, but it does not say what becomes of a running animation or its completion, so a test would invent a contract. The price of the new tests is a few seconds of running time, mostly from the periods in which nothing may move any more. I accept that, because a late step or a second completion shows up only there.

@@ -4,7 +4,8 @@
  * panel through makePanelWindow and waits until the window manager has parked it. Frames are given
  * in the mixed units of the constants, and windowPixels, visiblePixels, numbers and the shape
  * queries check the results through a separate XCB connection. slide samples the frame's left edge
- * while animateFrame runs, to check how long a slide takes and how it eases.
+ * while animateFrame runs, to check how long a slide takes and how it eases. slideHalfIn leaves a
+ * slide under way, for the tests in which setFrame or another slide cuts it short.
  */
 #include "X11Backend.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace nookle;
@@ -37,6 +40,10 @@
 const QRectF leftDisplay(0, 0, 400, 300);
 // 112 points wide, 24 from the top, ending at 400, the right edge of the left display in points.
 const QRectF leftAtRest(400 - 112, 24, 112, 252);
+// One panel width further to the right: outside the left display, where a slide begins or ends.
+const QRectF leftBeyondEdge = leftAtRest.translated(112, 0);
+// In milliseconds; so long that a test can cut the slide short while it is under way.
+inline constexpr int longSlide = 2000;
 // An origin is in pixels, a size in points.
 const QRectF rightDisplay(800, 0, 400, 300);
 // The same rest place on the right display: 800 + 400 - 112 = 1088.
@@ -68,6 +75,11 @@
     void theSlideTakesAsLongAsItIsTold();
     void theSlideFollowsItsCurve_data();
     void theSlideFollowsItsCurve();
+    void aFrameThatIsSetEndsTheSlide();
+    void anotherSlideBeginsWhereTheFirstIsCutShort();
+    void theCompletionsOfTurnedSlidesRunInOrder();
+    void aSlideNeedsNoCompletion();
+    void theNeighbourStaysFreeWhenASlideTurnsBack();
     void aParkedPanelIsAPointBeyondAllDisplays();
     void aParkedPanelGivesTheKeysBack();
     void thePanelDescribesItsShadowWhileItIsShown();
@@ -93,6 +105,12 @@
     [[nodiscard]] QRect visiblePixels() const;
     /// Slides the panel, and returns where it was seen meanwhile.
     std::vector<Sample> slide(const QRectF& to, double seconds, Easing easing);
+    /// Begins a long slide from beyond the edge to the rest place, and returns once half of the way is done; false
+    /// when it does not get there. `completion` is the slide's own.
+    [[nodiscard]] bool slideHalfIn(std::function<void()> completion);
+    /// The rightmost visible edge that is seen until `isDone` becomes true. 0 if nothing was ever visible, or if it
+    /// does not become true.
+    [[nodiscard]] int mostRightUntil(const bool& isDone) const;
 
     // Used to run xrandr when displays come and go; main keeps it alive while the tests run.
     PrivateDesktop& m_desktop;
@@ -178,6 +196,28 @@
     return samples;
 }
 
+bool X11PanelWindowTest::slideHalfIn(std::function<void()> completion)
+{
+    m_panel->setFrame(leftBeyondEdge);
+    m_panel->orderFront();
+    m_panel->animateFrame(leftAtRest, longSlide / 1000.0, Easing::out, std::move(completion));
+    // Between 400 and 288: 344.
+    const double middle = (leftBeyondEdge.left() + leftAtRest.left()) / 2;
+    return waitFor([&] { return m_panel->frame().left() <= middle; });
+}
+
+int X11PanelWindowTest::mostRightUntil(const bool& isDone) const
+{
+    int mostRight = 0;
+    const bool hasEnded = waitFor([&] {
+        const QRect visible = visiblePixels();
+        if (!visible.isEmpty())
+            mostRight = std::max(mostRight, visible.left() + visible.width());
+        return isDone;
+    });
+    return hasEnded ? mostRight : 0;
+}
+
 void X11PanelWindowTest::displaysKeepTheirOriginInPixels()
 {
     const std::vector<QRectF> expected{ leftDisplay, leftDisplay.translated(displayWidth, 0) };
@@ -218,19 +258,12 @@
 
 void X11PanelWindowTest::theSlideShowsNothingOnTheNeighbour()
 {
-    m_panel->setFrame(leftAtRest.translated(112, 0));
+    m_panel->setFrame(leftBeyondEdge);
     m_panel->orderFront();
     bool isDone = false;
     m_panel->animateFrame(leftAtRest, 0.3, Easing::out, [&] { isDone = true; });
-    // The rightmost visible edge seen during the slide; it stays 0 if nothing was ever visible,
-    // which the last check rejects.
-    int mostRight = 0;
-    QVERIFY(waitFor([&] {
-        const QRect visible = visiblePixels();
-        if (!visible.isEmpty())
-            mostRight = std::max(mostRight, visible.left() + visible.width());
-        return isDone;
-    }));
+    // The last check rejects the 0 of a slide that showed nothing or did not end.
+    const int mostRight = mostRightUntil(isDone);
     QVERIFY(waitFor([&] { return windowPixels() == leftPixelsAtRest; }));
     // 800 is the right edge of the left display, so no pixel showed on the neighbour.
     QVERIFY2(mostRight > 0 && mostRight <= displayWidth, qPrintable(QString::number(mostRight)));
@@ -243,14 +276,8 @@
     QVERIFY(waitFor([&] { return windowPixels() == leftPixelsAtRest; }));
     bool isDone = false;
     // The opposite slide, with the other easing, from rest out past the edge.
-    m_panel->animateFrame(leftAtRest.translated(112, 0), 0.3, Easing::in, [&] { isDone = true; });
-    int mostRight = 0;
-    QVERIFY(waitFor([&] {
-        const QRect visible = visiblePixels();
-        if (!visible.isEmpty())
-            mostRight = std::max(mostRight, visible.left() + visible.width());
-        return isDone;
-    }));
+    m_panel->animateFrame(leftBeyondEdge, 0.3, Easing::in, [&] { isDone = true; });
+    const int mostRight = mostRightUntil(isDone);
     QVERIFY2(mostRight > 0 && mostRight <= displayWidth, qPrintable(QString::number(mostRight)));
 }
 
@@ -268,7 +295,7 @@
     constexpr double seconds = 0.18;
     // Slack for a sample that shows a frame drawn up to 50 ms late.
     constexpr double oneFrame = 0.05;
-    m_panel->setFrame(leftAtRest.translated(112, 0));
+    m_panel->setFrame(leftBeyondEdge);
     m_panel->orderFront();
     const auto samples = slide(leftAtRest, seconds, startsSlowly ? Easing::in : Easing::out);
     QVERIFY(!samples.empty());
@@ -303,7 +330,7 @@
     // Only samples between 40% and 60% of the time are judged: at time 0.5 an ease-in share must
     // be below 0.4, an ease-out share above 0.5.
     constexpr double distance = 0.1;
-    m_panel->setFrame(leftAtRest.translated(112, 0));
+    m_panel->setFrame(leftBeyondEdge);
     m_panel->orderFront();
     const auto samples = slide(leftAtRest, seconds, startsSlowly ? Easing::in : Easing::out);
     int judged = 0;
@@ -319,6 +346,82 @@
     }
     // At least one sample must have fallen within that span.
     QVERIFY(judged > 0);
+}
+
+void X11PanelWindowTest::aFrameThatIsSetEndsTheSlide()
+{
+    int ends = 0;
+    QVERIFY(slideHalfIn([&] { ++ends; }));
+    QCOMPARE(ends, 0);
+    // Back to the beginning, as a slide that went on would lead away from there.
+    m_panel->setFrame(leftBeyondEdge);
+    QCOMPARE(m_panel->frame(), leftBeyondEdge);
+    // Sooner than the slide would have ended by itself.
+    QVERIFY(waitFor([&] { return ends == 1; }, longSlide / 4));
+    // Neither a late step nor a second completion follows in the time that the slide had.
+    QVERIFY(holdsFor([&] { return ends == 1 && m_panel->frame() == leftBeyondEdge; }, longSlide));
+    QVERIFY(waitFor([&] { return windowPixels() == leftPixelsAtRest.translated(224, 0); }));
+}
+
+void X11PanelWindowTest::anotherSlideBeginsWhereTheFirstIsCutShort()
+{
+    constexpr double seconds = 0.3;
+    // The first slide may still go on to the present moment before it ends.
+    constexpr double slack = 0.1;
+    int ends = 0;
+    QVERIFY(slideHalfIn([&] { ++ends; }));
+    QCOMPARE(ends, 0);
+    const auto samples = slide(leftBeyondEdge, seconds, Easing::in);
+    QCOMPARE(ends, 1);
+    QVERIFY(!samples.empty());
+    QVERIFY2(samples.back().time >= seconds, "the second slide ended early");
+    QCOMPARE(samples.back().share, 1.0);
+    for (const Sample& sample : samples) {
+        // A jump to the first slide's end would be a share of about -1, a jump to the second's a
+        // share of 1 right away.
+        const double time = std::min(1.0, sample.time / seconds);
+        QVERIFY2(sample.share >= -slack, qPrintable(QString::number(sample.share)));
+        QVERIFY2(sample.share <= time + slack, qPrintable(QString::number(sample.share)));
+    }
+    QVERIFY(holdsFor([&] { return ends == 1 && m_panel->frame() == leftBeyondEdge; }, longSlide));
+}
+
+void X11PanelWindowTest::theCompletionsOfTurnedSlidesRunInOrder()
+{
+    std::vector<int> ends;
+    QVERIFY(slideHalfIn([&] { ends.push_back(1); }));
+    QVERIFY(ends.empty());
+    // The second has no time for a single step.
+    m_panel->animateFrame(leftBeyondEdge, longSlide / 1000.0, Easing::in, [&] { ends.push_back(2); });
+    m_panel->animateFrame(leftAtRest, 0.1, Easing::out, [&] { ends.push_back(3); });
+    QVERIFY(waitFor([&] { return ends.size() >= 3; }));
+    const std::vector<int> expected{ 1, 2, 3 };
+    QCOMPARE(ends, expected);
+    QVERIFY(holdsFor([&] { return ends == expected && m_panel->frame() == leftAtRest; }, longSlide));
+    QVERIFY(waitFor([&] { return windowPixels() == leftPixelsAtRest; }));
+}
+
+void X11PanelWindowTest::aSlideNeedsNoCompletion()
+{
+    m_panel->setFrame(leftBeyondEdge);
+    m_panel->orderFront();
+    m_panel->animateFrame(leftAtRest, 0.1, Easing::out, {});
+    QVERIFY(waitFor([&] { return m_panel->frame() == leftAtRest && windowPixels() == leftPixelsAtRest; }));
+    // The same for one that is cut short.
+    QVERIFY(slideHalfIn({}));
+    m_panel->setFrame(leftAtRest);
+    QCOMPARE(m_panel->frame(), leftAtRest);
+    QVERIFY(waitFor([&] { return windowPixels() == leftPixelsAtRest; }));
+}
+
+void X11PanelWindowTest::theNeighbourStaysFreeWhenASlideTurnsBack()
+{
+    QVERIFY(slideHalfIn({}));
+    bool isDone = false;
+    // The visible part has grown until now, and must shrink from here on.
+    m_panel->animateFrame(leftBeyondEdge, 0.3, Easing::in, [&] { isDone = true; });
+    const int mostRight = mostRightUntil(isDone);
+    QVERIFY2(mostRight > 0 && mostRight <= displayWidth, qPrintable(QString::number(mostRight)));
 }
 
 void X11PanelWindowTest::aParkedPanelIsAPointBeyondAllDisplays()
